The wizard's window ignores files dragged onto it. Someone with a program open in a file manager must still find its folder again in the step 1 tree and then pick the file from the list. Let the user drop a single program file anywhere on the window, so that its folder opens in step 1 and the file becomes the chosen one, ready to create. Dropping a single folder should open that folder in step 1. Anything else, such as several items at once or a file the list does not offer, must be refused. A drop must not ask the source to move the file.

Today the only way to choose a program is through the two step 1 lists. The file list is a QFileSystemModel with the filter QDir::Files and the name filter "*.txt", and the window never calls setAcceptDrops. A drag over the window therefore finds no widget willing to take it. A user who already has the file in front of them has to walk the folder tree to the same place again, which is the slowest part of an otherwise short wizard.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainForm, but that needs declarations in the class, and the class already declares an eventFilter override that handles Return for the file list. The window can install that filter on itself with installEventFilter(this) and handle QEvent::DragEnter and QEvent::Drop there, beside the key handling. The class keeps its shape, and the existing branch for Step1FileBox_ is not touched because the new branch tests watched == this.

I accept drops on the whole window rather than on step 1 alone. The item views probably keep Qt's default of not accepting drops, so a drag over either list passes up to the window. A wide target is easier to hit, and no other step takes a file, so there is no ambiguity about what a drop means.

What counts as a program must match what the list offers. If the drop had its own test for the suffix, the two could drift apart, so I move "*.txt" into one constant, kProgramFiles, which both setNameFilters and the drop use. QDir::match compares without regard to case, as the model's name filter does by default, so PROG.TXT is treated alike in both places. The list's filter is QDir::Files without QDir::Hidden, so I also refuse a hidden file. A dropped folder needs no name test, only isDir.

The drag is judged by a helper, DraggedPath, which returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. Two programs dropped together are refused instead of taking the first, since the wizard translates one program and guessing would be worse than the forbidden cursor. The result goes through QDir::cleanPath, because a folder URL may end in a slash, and /home/u/prog/ should become /home/u/prog before it is compared with or looked up in a model.

As an example, suppose step 1 is open at /home/u and the user drags /home/u/prog/Drawing.txt onto the window. At present nothing takes the drag and step 1 stays as it was. With the change, DraggedPath returns that path on DragEnter and the drag is accepted. On Drop the folder becomes /home/u/prog, the tree shows it, and Drawing.txt becomes the current item of the file list. If the user drags notes.pdf instead, DraggedPath returns an empty string, the event is ignored, and step 1 is unchanged.

To apply the drop I go through the lists instead of setting the chosen file directly. ShowFolder makes the folder current in the tree, and setCurrentIndex makes the file current in the list, so the highlight, the label and the chosen file should all follow from the handlers the mouse and the arrow keys already use. The order matters: changing the folder probably clears the chosen file, so the folder has to come first. Dropping a file from the folder already open leaves the tree's current item as it is, and only the file changes.

QFileSystemModel reads folders in the background, so the file can be made current before its neighbours have arrived, and a long folder could then push the highlight out of view. ShowFolder handles the same problem for trees by waiting for directoryLoaded and scrolling 100 ms later, but it takes a QTreeView and the file list is a QListView. I do the same for the list with a single-shot connection. If the folder was already loaded, the connection waits for a later load and scrolls to the current item once, which does no harm.

A file manager may propose a move. The wizard only reads the path, so I set the drop action to Qt::CopyAction before accepting, so that no source is told to give its file up. After a file is dropped I also give the file list the focus, because Return in that list already presses the create button. That lets the user go straight from the drop to creating the program without another click.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding URLs. A dropped program should make sourceChosen() true and, when its folder differs from the one open, should probably bring step2Folder() to that folder as well, since the existing tests expect this of a folder change. A dropped folder that differs from the current one should leave sourceChosen() false. Two URLs, a .pdf and a remote URL should each leave the event unaccepted and the form as it was. It is also worth asserting that the accepted event's drop action is Qt::CopyAction.

@@ -1,13 +1,17 @@
 #include "ui/main_form.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +44,20 @@
 // A folder joined with a name: one separator, also at the root "/".
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The names of program files: what the file list shows and a drop may bring.
+constexpr char kProgramFiles[] = "*.txt";
+
+// The one program file or folder that a drag holds, or "" when it holds
+// anything else: several items, or a file the list would not show.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dragged(urls.front().toLocalFile());
+  const bool program = dragged.isFile() && !dragged.isHidden() && QDir::match(kProgramFiles, dragged.fileName());
+  if (!program && !dragged.isDir()) return {};
+  return QDir::cleanPath(dragged.absoluteFilePath());
 }
 
 // The settings keys of the folders the last translation used.
@@ -78,7 +96,7 @@
   auto* file_layout = new QVBoxLayout(Step1FileFrame);
   step1Files_ = new QFileSystemModel(this);
   step1Files_->setFilter(QDir::Files);
-  step1Files_->setNameFilters({"*.txt"});
+  step1Files_->setNameFilters({kProgramFiles});
   step1Files_->setNameFilterDisables(false);
   Step1FileBox_ = new QListView(Step1FileFrame);
   Step1FileBox_->setObjectName("Step1FileBox");
@@ -138,6 +156,9 @@
             Step1FileBox_Click(step1Files_->fileName(index));
           });
   Step1FileBox_->installEventFilter(this);
+  // A program or a folder dropped anywhere on the window is step 1's.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(Step2DirBox_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { Step2DirLabel_->setText(step2Dirs_->filePath(index)); });
   Step2DirLabel_->setText(step2Folder());
@@ -182,6 +203,36 @@
 // Return in the file list presses the create button: a keyboard user
 // chooses and creates without leaving the list.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of both events
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Through the lists, so that the drop does what a click there does; the
+    // folder first, as a change of folder drops the chosen file.
+    const QFileInfo dropped(path);
+    ShowFolder(Step1DirBox_, step1Dirs_->index(dropped.isDir() ? path : dropped.absolutePath()));
+    if (dropped.isFile()) {
+      // The list reads its folder in the background: it scrolls to the file
+      // again when the sorted rows are in.
+      connect(
+          step1Files_, &QFileSystemModel::directoryLoaded, Step1FileBox_,
+          [this] {
+            QTimer::singleShot(100, Step1FileBox_,
+                               [this] { Step1FileBox_->scrollTo(Step1FileBox_->currentIndex()); });
+          },
+          Qt::SingleShotConnection);
+      Step1FileBox_->setCurrentIndex(step1Files_->index(path));
+      Step1FileBox_->setFocus();
+    }
+    return true;
+  }
   if (watched == Step1FileBox_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
